The configuration file and loose art tests run the FIFO, the link to /dev/zero and the directory one after another on one toolkit. A later kind therefore meets whatever state an earlier one left, and a hang does not say which kind caused it. Each kind should be its own named test with a fresh toolkit, as the log test already does, and all three tests should belong to one suite, even though test names change. The art test should also check that the refused thing is left in place and that the caller still gets later output.

The configuration test and the art test both walk over kNotAFiles in a for loop inside a single TEST_F. The log test is already a TEST_P that takes its NotAFileCase from GetParam(), and the class comment says why: each kind then meets a freshly reset toolkit. That reason applies equally to the other two tests, so the file currently holds two kinds of test to different standards.

In the configuration loop the sharing matters most. Every pass calls od_init, which is expected to end the start through od_exit, and InputTest turns that exit into an exception that exit_level catches. The second pass then calls od_init again on a toolkit that has already been through its exit. od_reset_for_tests is what returns the toolkit to its state before od_init, and it runs in SetUp and TearDown, not between passes. So the link to /dev/zero and the directory are only tried on a toolkit that has already ended once, which is a state the real program never starts from.

The loops also report a hang badly. HangGuard raises SIGALRM after 20 seconds by default and that ends the process. The thing.name text is attached to the expectations, so it is printed only when an expectation fails, not when the process is killed. Suppose door_read_config blocked while opening the FIFO: at present the last thing GoogleTest has announced is ConfigurationFileThatIsNoneEndsTheStart, with no kind. With one test per kind, the announced name ends in Fifo, because the instantiation builds the name from the label. The 20 seconds then also cover one kind instead of all three together.

I could keep the loops and call od_reset_for_tests at the top of each pass, but then I would also have to repeat the exit hook, the memory link and the clock that SetUp installs, and the hang would still be anonymous. A SCOPED_TRACE has the same limit as thing.name, since it only shows up with a failed expectation. GoogleTest's parameters solve both problems, and the file already uses them, so I extend that pattern rather than add a second mechanism.

That leaves the question of the fixture. NotAFileLogTest exists only to add WithParamInterface<NotAFileCase> to NotAFileDoorTest. Once every test needs the parameter, the interface belongs on NotAFileDoorTest itself and the derived class has no purpose. The single INSTANTIATE_TEST_SUITE_P then covers all three tests with the same name generator. The log test needs a name that makes sense without its old suite name, so it becomes LogThatIsNoneIsToldOnceAndTheSessionGoesOn. Its body does not have to change, as it already reads GetParam().kind. Anyone who filters on NotAFileLogTest, or on the two unparameterised names, has to adjust the filter; whether a script does so still has to be checked.

The art test has a gap of its own. It checks that od_send_file returns false and that nothing reaches the caller, but unlike the other two tests it never calls still_not_a_file. Suppose od_send_file returned false and sent nothing, yet removed the link to /dev/zero on the way: the present test passes. With the extra check, lstat fails on the missing path, still_not_a_file returns false, and the LinkToDevZero case fails as it should.

The art test also stops right after the refusal, so it does not show that the toolkit can still talk to the caller. The log test answers the same question by printing "still here" and comparing the output exactly, and I reuse that. Because memory_link_take_output has just returned the empty string, the second call must return exactly "still here". An exact comparison also catches bytes of the refused thing that were held back and only went out with the next output, which a substring search would miss.

In the configuration test I keep every expectation: door_read_config returns false, the message on stderr matches exactly, the errorlevel is 1 and the thing is still at its path. Only the `<< thing.name` suffixes go, because the kind is now part of the test's name. The comments about the direct call and about the level of -1 remain true and stay. What disappears is the incidental coverage of several starts on one toolkit. I accept that, because a refused configuration file ends the process, so a second start after it has no counterpart in the real program.

Each run also gets its own TempDir, since dir_ is a fixture member, so make_not_a_file creates its thing in an empty directory instead of clearing away the previous kind first. A failed ASSERT_TRUE there now ends one kind's test and no longer skips the kinds after it. Three tests over three kinds give nine cases, and the class comment has to say that all of them run once per kind, since its present wording about loops would be false.

@@ -13,52 +13,47 @@
 
 namespace {
 
-// Puts each kind of thing from kNotAFiles at the path of the configuration file, a loose art file
+// Puts one kind of thing from kNotAFiles at the path of the configuration file, a loose art file
 // or the log, and checks the toolkit by its return values, its words on stderr and what reaches
-// the caller. The first two tests go through the kinds in a loop, on one toolkit and one path. The
-// log test runs once per kind instead, so each kind meets a freshly reset toolkit.
-class NotAFileDoorTest : public InputTest {
+// the caller. Every test runs once per kind, so each kind meets a freshly reset toolkit and an
+// empty directory, and a test that HangGuard ends has the kind in its name.
+class NotAFileDoorTest : public InputTest, public ::testing::WithParamInterface<NotAFileCase> {
   protected:
     TempDir dir_;
 };
 
-TEST_F(NotAFileDoorTest, ConfigurationFileThatIsNoneEndsTheStart) {
+TEST_P(NotAFileDoorTest, ConfigurationFileThatIsNoneEndsTheStart) {
     HangGuard guard;
     const std::string config = dir_ / "KELVORA.CFG";
     std::snprintf(od_control.config_file, sizeof od_control.config_file, "%s", config.c_str());
-    for (const NotAFileCase& thing : kNotAFiles) {
-        ASSERT_TRUE(make_not_a_file(config, thing.kind));
-        EXPECT_FALSE(door_read_config(config.c_str())) << thing.name;
+    ASSERT_TRUE(make_not_a_file(config, GetParam().kind));
+    EXPECT_FALSE(door_read_config(config.c_str()));
 
-        // The reader was called directly above; now od_init has to reach the same path by itself,
-        // through config_file.
-        od_control.config_support = true;
-        ::testing::internal::CaptureStderr();
-        // A level of -1 would mean that od_init came back instead of ending the start.
-        const int level = exit_level([] { od_init(); });
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "Unable to access configuration file.\n")
-            << thing.name;
-        EXPECT_EQ(level, 1) << thing.name;
-        EXPECT_TRUE(still_not_a_file(config, thing.kind)) << thing.name;
-    }
+    // The reader was called directly above; now od_init has to reach the same path by itself,
+    // through config_file.
+    od_control.config_support = true;
+    ::testing::internal::CaptureStderr();
+    // A level of -1 would mean that od_init came back instead of ending the start.
+    const int level = exit_level([] { od_init(); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to access configuration file.\n");
+    EXPECT_EQ(level, 1);
+    EXPECT_TRUE(still_not_a_file(config, GetParam().kind));
 }
 
-TEST_F(NotAFileDoorTest, LooseArtThatIsNoneIsNotShown) {
+TEST_P(NotAFileDoorTest, LooseArtThatIsNoneIsNotShown) {
     HangGuard guard;
     od_init();
     const std::string art = dir_ / "KELV0001.ANS";
-    for (const NotAFileCase& thing : kNotAFiles) {
-        ASSERT_TRUE(make_not_a_file(art, thing.kind));
-        EXPECT_FALSE(od_send_file(art.c_str())) << thing.name;
-        EXPECT_EQ(memory_link_take_output(), "") << thing.name;
-    }
+    ASSERT_TRUE(make_not_a_file(art, GetParam().kind));
+    EXPECT_FALSE(od_send_file(art.c_str()));
+    EXPECT_EQ(memory_link_take_output(), "");
+    EXPECT_TRUE(still_not_a_file(art, GetParam().kind));
+    // The session goes on, and nothing of the refused thing comes along with the next output.
+    od_printf("still here");
+    EXPECT_EQ(memory_link_take_output(), "still here");
 }
 
-class NotAFileLogTest : public NotAFileDoorTest,
-                        public ::testing::WithParamInterface<NotAFileCase> {};
-
-TEST_P(NotAFileLogTest, IsToldOnceAndTheSessionGoesOn) {
+TEST_P(NotAFileDoorTest, LogThatIsNoneIsToldOnceAndTheSessionGoesOn) {
     HangGuard guard;
     const std::string log = dir_ / "KELV001.LOG";
     std::snprintf(od_control.logfile_name, sizeof od_control.logfile_name, "%s", log.c_str());
@@ -76,7 +71,7 @@
     EXPECT_TRUE(still_not_a_file(log, GetParam().kind));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileLogTest, ::testing::ValuesIn(kNotAFiles),
+INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileDoorTest, ::testing::ValuesIn(kNotAFiles),
                          [](const ::testing::TestParamInfo<NotAFileCase>& kind) {
                              // GoogleTest takes only letters, digits and underscores in a test's
                              // name, so the label is used here.
